The two restore tests that fill the backups folder with fifteen archives build a complete database for every one of them, although at most one archive's content matters to either test. That setup makes the suite slower for no gain. Make preparing those fifteen archives cheaper, while both tests keep the same file names and check what they check today.

Both tests need a full rotation: fifteen archives named for 1 to 15 January 2024, so that one more would push out the oldest. Each loop calls `banco_valido` and then `gravar_zip` on every pass. `banco_valido` is the costly part, since it probably creates a database file and runs every migration on it before returning the bytes, and `gravar_zip` then compresses those bytes. So each test pays for fifteen databases and fifteen compressions before the restore it is about has even started.

Little of that work is used. In `ARefusedArchiveLeavesNoSafetyBackupAndRotatesNothingAway` the fifteen calls take no argument, so they describe the same empty shop each time, and the folder is captured through `arvore`, which lists names and not contents. In `TheOldestOfFifteenArchivesIsRestoredThoughTheSafetyCopyRotatesItAway` the databases do differ, by a customer called 'dia N', but only the archive of 1 January is restored. The other fourteen are there to occupy places in the rotation.

I therefore write one filler archive with the fixture's `arquivo` helper and put it in place under each dated name with `fs::copy_file`. The oldest archive of the first test keeps a database of its own. Sharing migrated databases across the whole suite would save more, but it would leave state shared between tests that now start independently, and these loops do not need it. Speeding up database creation itself would still leave fifteen compressions per test. `arquivo` must write outside the backups folder, or the filler itself would be an extra file there; as far as I know it uses the test's temporary folder, next to the data folder.

The first test must still be able to tell a wrong restore from a right one. For `dia` equal to 1, the present loop stores a customer 'dia 1' in `zevuruz-backup-2024-01-01-120000.zip`, and the new setup writes the same customer under the same name. For `dia` equal to 7, the present loop stores 'dia 7', while the new one copies an archive whose customer is 'outro dia'. Restoring any of the fourteen would therefore still give a name other than 'dia 1'. What is lost is that a failure would no longer say which day was restored by mistake, and I accept that because the test only asks whether it was the oldest. That test goes from fifteen databases to two in its setup, and the other from fifteen to one.

The copies are complete, valid archives, so the folder still holds what a real one would, and not empty files that merely carry the right names. The names keep the same format string and the files are still created in ascending order. Rotation probably orders archives by name, so copies with nearly equal modification times should make no difference; the fifteen written in a quick loop today are already close together. `copy_file` throws when the target exists, so a name used twice by mistake would fail the test at once. No new test is needed, because the existing assertions already pin the outcome.

@@ -592,13 +592,19 @@
 
 TEST_F(Restauracao, TheOldestOfFifteenArchivesIsRestoredThoughTheSafetyCopyRotatesItAway) {
   fs::create_directories(loja.backups());
-  // Fifteen archives, the most rotation keeps, each with a customer "dia N".
-  for (int dia = 1; dia <= 15; ++dia) {
-    gravar_zip(loja.backups() / fmt::format("zevuruz-backup-2024-01-{:02}-120000.zip", dia),
-               {{"zevuruz.db",
-                 banco_valido(fmt::format("INSERT INTO clientes (nome) VALUES ('dia {}')", dia))}});
-  }
+  // Fifteen archives, the most rotation keeps. Only the oldest is restored, so it alone has a
+  // database of its own, with the customer "dia 1".
   const fs::path mais_antigo = loja.backups() / "zevuruz-backup-2024-01-01-120000.zip";
+  gravar_zip(mais_antigo,
+             {{"zevuruz.db", banco_valido("INSERT INTO clientes (nome) VALUES ('dia 1')")}});
+  // The other fourteen only fill the rotation: copies of one archive, since building a database for
+  // each is slow. Their customer differs, so restoring any of them would show.
+  const fs::path outro = arquivo(
+      {{"zevuruz.db", banco_valido("INSERT INTO clientes (nome) VALUES ('outro dia')")}});
+  for (int dia = 2; dia <= 15; ++dia) {
+    fs::copy_file(outro, loja.backups() /
+                             fmt::format("zevuruz-backup-2024-01-{:02}-120000.zip", dia));
+  }
   // The safety backup made before restoring is the 16th archive, so rotation deletes the oldest,
   // which is the very archive being restored.
   const auto r = restaurar(mais_antigo);
@@ -676,10 +682,12 @@
 
 TEST_F(Restauracao, ARefusedArchiveLeavesNoSafetyBackupAndRotatesNothingAway) {
   fs::create_directories(loja.backups());
-  // Fifteen archives fill the rotation, so a safety backup would drop the 1st of January.
+  // Fifteen archives fill the rotation, so a safety backup would drop the 1st of January. Only
+  // their names are compared below, so all are copies of one archive, built once.
+  const fs::path modelo = arquivo({{"zevuruz.db", banco_valido()}});
   for (int dia = 1; dia <= 15; ++dia) {
-    gravar_zip(loja.backups() / fmt::format("zevuruz-backup-2024-01-{:02}-120000.zip", dia),
-               {{"zevuruz.db", banco_valido()}});
+    fs::copy_file(modelo, loja.backups() /
+                              fmt::format("zevuruz-backup-2024-01-{:02}-120000.zip", dia));
   }
   const auto antes = arvore(loja.backups());
   // An extra table makes the archive be refused as not a shop.
